The parser tests' shared ParseWord helper can only run a parser with default limits. Let a test choose the limits, and pin down what the word limit means for ParseWord: a word past it must leave existing elements and their suggestions untouched, while a word exactly at it is analysed.

The Parse helper builds its parser with `CTesvarParser parser(&lexicon);`, so every test that goes through it runs with the default ParseLimits. That hides a promise ParseWord makes in its header: a word past the limits adds nothing and leaves the existing elements as they were. ParseWord returns a count, not a Status, so the state of the results is all a caller can observe. A driver that skipped the analysis but still checked the existing suggestions would break that promise quietly.

I give the helper a trailing limits parameter that defaults to `ParseLimits()`. Current callers compile and behave as before, and a test with its own limits keeps the helper's check that the returned count equals `results.size()`. Constructing a CTesvarParser directly in the new test would also work, but it would repeat that check. A limit of 3 bytes is handier than a word of more than 256 bytes, because an ordinary headword can then sit on either side of the boundary.

The existing element carries the suggestion "QQQ", which has no reading in PlainLexicon. With the limit at 3, "nuq" is exactly 3 bytes, so it is analysed: the result has two elements and the first one loses "QQQ". "Qapla'" is 6 bytes, so the result keeps its single element, with "QQQ" still in it. Under the present helper the limit cannot be lowered, so "Qapla'" would be analysed and would gain a reading. Comparing the Dump of the surviving element with that of the original covers its score, errors and suggestions together.

"QQQ" is deliberately 3 bytes long as well, so the test does not depend on how a suggestion longer than the limit is treated, which is a separate question. The last case sets `max_word_bytes` to 0, which the header defines as no limit, and expects "Qapla'" to give its one reading again. This shows that the limit caused the empty outcome, not the word or the lexicon.

@@ -31,8 +31,9 @@
 }
 
 ParseResults Parse(const CLexicon& lexicon, const std::string& word,
-                   ParseResults results = {}) {
-  CTesvarParser parser(&lexicon);
+                   ParseResults results = {},
+                   const ParseLimits& limits = ParseLimits()) {
+  CTesvarParser parser(&lexicon, limits);
   const int count = parser.ParseWord(word, results);
   EXPECT_EQ(count, static_cast<int>(results.size())) << word;
   return results;
@@ -85,6 +86,24 @@
   EXPECT_EQ(results[1].m_strKey, "nuq:7");
 }
 
+TEST(ParserTest, AWordPastTheWordLimitLeavesExistingElementsAsTheyWere) {
+  const CLexicon lexicon = PlainLexicon();
+  CParseResult existing;
+  existing.m_lstSuggestions = StringList{"QQQ"};
+  ParseLimits limits;
+  limits.max_word_bytes = 3;
+  // At the limit: analysed, and the suggestion without a reading goes.
+  const ParseResults at = Parse(lexicon, "nuq", {existing}, limits);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_TRUE(at[0].m_lstSuggestions.empty());
+  // Past it: no reading, and not even the suggestion check runs.
+  const ParseResults past = Parse(lexicon, "Qapla'", {existing}, limits);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(Dump(past[0]), Dump(existing));
+  limits.max_word_bytes = 0;  // no limit
+  EXPECT_EQ(Parse(lexicon, "Qapla'", {}, limits).size(), 1u);
+}
+
 // Parse overwrites the records it is handed rather than clearing them
 // first; nothing of the earlier word's records may show through, whether
 // the new word has more readings or fewer, messages or none.
